When a search has written its result but the window declines to load it because another load is running, nobody notices. The search side is never told that its result will not be shown, and the match count can go on describing a list that is not on screen. A refused result load should count as given up with the list shown unchanged, and the count from before the search should return. Also, when a load ends with its list shown, the searches should always hear that no earlier list was kept, whatever happened to a previous load.

The handler for loadResultRequested does two things: it calls m_keptList->keep() with SearchStopped and label24Before, then it calls LoadListFile() with the result's path. LoadListFile() returns a bool, which is false when a load is already running. The handler ignores that value, so a refused result load looks exactly like one that has started.

That matters because the controller hears about the end of a load only through the two connections to m_session, for loaded and stopped. A load that never starts emits neither signal for LoadKind::SearchResult. The load that got in the way ends later under its own kind, which says nothing about the result. From the controller's point of view its result has been handed over and its fate stays open.

The visible symptom is Label24. The signal carries label24Before precisely so that the old count can come back if the result is not shown. For a stopped load, KeptList puts that text back as part of its restore. For a refused load the kept state is meant to be dropped rather than restored, so the text passed to keep() is never used, and Label24 keeps whatever the search wrote there.

Take a window whose Label24 shows "Found : 40" when a new search finds 7 matches, and suppose a load is running when the result is ready. Under the present code, keep() receives "Found : 40", LoadListFile() returns false, and the handler ends. Label24 probably still announces the 7 matches, although the list with those 7 lines is not going to appear. With the new code the handler sees the false, writes "Found : 40" into Label24 and calls listLoadEnded() with SearchResult, stopped true and keptShown true.

Those two true values are the right description of a refusal. The result was given up, and the refusal itself did not touch the list on screen. Inventing a third outcome in the controller's interface would need a change to its declaration, while the existing parameters already express this one. I pass keptShown as a literal true instead of asking m_keptList, because lastLoadKeptShown() talks about the last load that was stopped, and the refused one never became a load.

The loaded connection has a related fault. It passes stopped as false but still fills keptShown from m_keptList->lastLoadKeptShown(). That flag means that the last load was stopped and the earlier list stayed, which cannot be true of a load that has just ended with its own list shown. KeptList::loadEnded() resets only the kept list and leaves the flag alone, so the correct value depends on the flag being cleared somewhere else, probably when the next load is taken.

As an example, suppose a result load is stopped and the flag becomes true, and then the user opens another list and that load completes. If the flag has not been cleared by then, the present code calls listLoadEnded(Opened, false, true), a combination that contradicts itself. The new code calls listLoadEnded(Opened, false, false) whatever the flag holds. If the flag is in fact cleared in time, the call is the same as today, so this part carries no risk for the normal path.

With three outcomes to report, I prefer to name them once rather than scatter pairs of booleans over three lambdas. A file-local enum LoadEnd with Shown, Stopped and Refused, and a small function tellLoadEnd() that translates each into the arguments of listLoadEnded(), put the rule in one place. Both can live in an anonymous namespace, so the window's class needs no new member. Only the Stopped case consults KeptList, which is the one case its flag describes.

I considered checking isLoading() before calling keep() and returning early. That would repeat a condition LoadListFile() already applies, and it would miss any other reason for which that function returns false. Acting on the return value covers every refusal. I also keep the order of keep() before LoadListFile(), since the load has to find the kept list when it starts. It still has to be checked that LoadListFile() drops the kept list on every path that returns false; I do not add a second takeForLoad(false) here, because it might disturb what the running load has kept.

Label24 is written before the controller is told. If the controller also restores its count on a given-up result, it then writes the same text in its own way, and that later write wins. I leave Label8 alone, because it says what the window is doing now, and at that moment another load is running and owns that message. Writing to the label needs the full QLabel type, so the QLabel header joins the includes.

The path where the result load starts does not change: the handler returns as soon as LoadListFile() gives true, and the later loaded or stopped signal does the reporting. For a stopped load the arguments stay the same as today, namely the load's kind, true, and the flag from m_keptList. The file's opening comment should mention that the controller also hears of refused result loads, since that is now part of this wiring.

A test should hold a load open with a slow loader, emit loadResultRequested with a known label24Before, and expect Label24 to show that text while the first load is still running. A second test should stop a result load so that the earlier list stays, then open another list to its end, and check that the searches treat it as a freshly opened list. An ordinary search whose result loads should still show its own count.

@@ -1,7 +1,9 @@
 // The window's side of the searches (SearchController): the search row's
 // progress bar and Stop button, and the wiring of the controller to the
-// session and the loader. The term search (Command3), the date search
-// (Command4) and the preset filter (Command5) forward to it.
+// session and the loader. The controller is told how each load ended, and
+// also when the load of its own result was refused. The term search
+// (Command3), the date search (Command4) and the preset filter (Command5)
+// forward to it.
 
 #include "BrowseController.h"
 #include "KeptList.h"
@@ -10,12 +12,41 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// How a load came out, as the searches have to know it.
+enum class LoadEnd {
+    Shown,   // its list is in place
+    Stopped, // given up; the list shown before it stayed if it was kept
+    Refused, // never started: the list shown was not touched
+};
+
+void tellLoadEnd(SearchController &search, const KeptList &keptList, ListSession::LoadKind kind,
+                 LoadEnd end)
+{
+    switch (end) {
+    case LoadEnd::Shown:
+        // The kept list's flag is about stopped loads: it says nothing here.
+        search.listLoadEnded(kind, false, false);
+        return;
+    case LoadEnd::Stopped:
+        search.listLoadEnded(kind, true, keptList.lastLoadKeptShown());
+        return;
+    case LoadEnd::Refused:
+        search.listLoadEnded(kind, true, true);
+        return;
+    }
+}
+
+} // namespace
 
 void frmMain::setupSearch()
 {
@@ -60,7 +91,14 @@
                 m_keptList->keep(LangEntry::SearchStopped, label24Before);
                 // The window wrote this file itself: it is UTF-16LE, which a
                 // result of non-Latin names does not show by its bytes.
-                LoadListFile(path, ListSession::LoadKind::SearchResult, ListFileEncoding::Utf16LE);
+                if (LoadListFile(path, ListSession::LoadKind::SearchResult,
+                                 ListFileEncoding::Utf16LE))
+                    return;
+                // Refused: the session will not report an end for this result,
+                // so the count of the list shown is put back here.
+                m_ui.Label24->setText(label24Before);
+                tellLoadEnd(*m_controllers.search, *m_keptList,
+                            ListSession::LoadKind::SearchResult, LoadEnd::Refused);
             });
     connect(m_controllers.search, &SearchController::showFolderRequested, m_controllers.browse,
             &BrowseController::ShowFolder);
@@ -69,11 +107,11 @@
     connect(this, &frmMain::languageChanged, m_controllers.search, &SearchController::retranslate);
     connect(m_session, &ListSession::loaded, m_controllers.search,
             [this](ListSession::LoadKind kind) {
-                m_controllers.search->listLoadEnded(kind, false, m_keptList->lastLoadKeptShown());
+                tellLoadEnd(*m_controllers.search, *m_keptList, kind, LoadEnd::Shown);
             });
     connect(m_session, &ListSession::stopped, m_controllers.search,
             [this](ListSession::LoadKind kind) {
-                m_controllers.search->listLoadEnded(kind, true, m_keptList->lastLoadKeptShown());
+                tellLoadEnd(*m_controllers.search, *m_keptList, kind, LoadEnd::Stopped);
             });
 }
 
